"Paste with escapes" refuses several escapes found in JSON strings: \b, \f, \", \/ and \uHHHH. A user who copies such text has to rewrite those escapes by hand before pasting. Please accept them. A \u escape should paste the UTF-8 bytes of its character, and two of them that form a surrogate pair should paste as one character. A \u escape with fewer than four hex digits, or with half of a pair, should be refused with a message that says so. The message for an unknown escape should list the new ones. Escapes accepted today must keep their bytes.

ParseEscapedText handles a backslash in two stages. SimpleEscapeValue supplies the byte for escapes such as \r, \n, \t, \0, \\ and \e, and an escape it does not know reaches the test for 'x'. If the character after the backslash is not 'x', the text is refused with a message that names the accepted escapes. So the set is closed, and \b, \f, \", \/ and \u all end in that refusal.

These five are exactly the escapes that JSON strings use and this reader lacks. Text copied from a JSON file or a logged request is a natural thing to paste with escapes, because its control characters are already written that way. One \" in the middle is enough to refuse the whole text, even though its byte is obvious.

Four of the five are simple. \b is 0x08, \f is 0x0C, and \" and \/ stand for the character after the backslash. Each is a single character that maps to a single byte, so they belong in the switch of SimpleEscapeValue beside \t. Its comment speaks of a one-letter escape, which a quote and a slash are not, so I reword it to speak of one character after the backslash.

\u needs a decision, because it names a character and not a byte. I choose UTF-8. It is the usual encoding of JSON, and it gives a defined result for characters that do not fit in one byte. UTF-16 would force a choice of byte order that nothing in the pasted text settles. Cutting the value to its low byte would silently paste something wrong.

One consequence deserves a comment. A Latin-1 letter that is pasted as itself stands for its own byte, so é gives 0xE9, and that has to stay. The escape \u00E9 gives 0xC3 0xA9 instead. The difference is useful, since the user can pick either form, but it would surprise a reader of the code who expects both spellings to agree. I state it at the Latin-1 check and in the comment at the top of the file.

I could instead drop the refusal of characters above 0xFF and encode them as UTF-8 directly. I decide against it. Letters up to 0xFF would then paste as one byte and the rest as several, within the same text and without any sign of the switch. An explicit escape keeps that choice with the user, so the check against 0xFF stays as it is.

Characters above U+FFFF take two \u escapes in JSON, a high surrogate followed by a low one. They have to be read together, because neither half has a valid UTF-8 form. ReadUnicodeEscape therefore looks for a second \u directly after a high surrogate and requires its value to be a low surrogate. It reports a length of 12 characters for a pair and 6 for a single escape, which tells the loop how far to move.

Half a pair is refused: a low surrogate on its own, a high surrogate at the end of the text, or a high surrogate followed by anything but a complete low one. If I passed a lone half to toUtf8, the conversion would substitute some other character, and the user would get bytes that the text never asked for. The position in the message is that of the first backslash, which fits the rule that the position points at the backslash or the refused character.

The digits are the other shared concern. The \x code reads two digits with a separate end check for each. Writing four more such checks for \u, and another four for the second half of a pair, would be repetitive and easy to get wrong. I add HexDigitsValue, which takes a start and a count and returns -1 if the text ends too early or a character is not a hex digit. The \x branch uses it as well, with a count of 2, so both escapes follow one rule.

That does not change \x. Today \x41 gives high 4 and low 1, hence 0x41, and \x4 at the end gives low -1 and is refused with the message that two hex digits are needed. With HexDigitsValue, \x41 gives 4 and then 4 << 4 | 1, again 0x41. For \x4 the end check fails, the result is -1, and the same message follows.

Take the text \u20AC5 as an example of the new case. Today the backslash at index 0 is followed by 'u', so the text is refused as containing an unknown escape, at character 1. Afterwards the four digits give 0x20AC, the escape contributes 0xE2 0x82 0xAC, and the loop moves on by six characters, so the final '5' gives 0x35. The text \uD83D\uDE00 is refused today in the same way, and afterwards it gives the four bytes 0xF0 0x9F 0x98 0x80.

The output buffer is reserved at one byte per character of the text, and that stays sufficient. A single \u escape has six characters and yields at most three bytes, while a pair has twelve and yields four. \u0000 yields one zero byte, the same as \0. I test the problem text and not the byte array to decide whether an escape failed, so success does not depend on what the bytes contain.

The refusal for an unknown escape lists the accepted ones, so it has to gain \b, \f, \", \/ and \uHHHH, or it would mislead. Its text changes for a genuinely unknown escape such as \q, which is still refused. HexViewKeys.cpp passes the clipboard text to ParseEscapedText and works with the EscapedText it gets back. The signature and that struct stay the same, so the caller needs no change. The header comment that lists the escapes remains true for those it names, but it should be extended separately.

Tests should pin the bytes of each new escape, and of \u0041, \u00E9, \u20AC and one surrogate pair, each followed by an ordinary character so that a wrong length shows up. They should also cover \u12 at the end, \u12G4, a lone low surrogate, and a high surrogate followed by plain text or by \u0041, checking that bytes is unset and the position is that of the first backslash. A literal é next to \u00E9 would guard the Latin-1 rule, and \x41 and \x4 the shared digit reading.

@@ -3,6 +3,9 @@
  * typed or pasted text back into bytes. Both readers report unreadable text without throwing, and
  * both use HexDigitValue: ParseHexText returns an empty optional, and ParseEscapedText leaves
  * bytes unset and fills problem.
+ *
+ * In escaped text a \u escape gives the UTF-8 bytes of its character, while a Latin-1 letter that
+ * is written as itself gives its single Latin-1 byte.
  */
 #include "platform/hexview/HexFormat.h"
 
@@ -107,13 +110,70 @@
 }
 
 namespace {
-// The byte of a one-letter escape, or -1.
+// The value of the count hex digits that start at position at, or -1 when the text ends before the
+// last of them or another character stands among them.
+int HexDigitsValue(const QString& text, qsizetype at, int count)
+{
+    // The end is checked first, so "\x4" at the end is refused rather than read past it.
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigitValue(text[at + i]);
+        if (digit < 0)
+            return -1;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+// What a \u escape, or a surrogate pair of two such escapes, stands for.
+struct UnicodeEscape {
+    QByteArray utf8;
+    qsizetype length = 0; // in characters, counted from the first backslash
+    QString problem;      // empty when the escape is readable
+};
+
+// Reads the \u escape whose backslash is at position at.
+UnicodeEscape ReadUnicodeEscape(const QString& text, qsizetype at)
+{
+    UnicodeEscape result;
+    const int value = HexDigitsValue(text, at + 2, 4);
+    if (value < 0) {
+        result.problem = QObject::tr("\"\\u\" needs four hex digits");
+        return result;
+    }
+    const QChar first(static_cast<ushort>(value));
+    QString character(first);
+    result.length = 6;
+    if (first.isSurrogate()) {
+        // A character above U+FFFF takes two escapes: "\uD83D\uDE00" is U+1F600. One half alone
+        // has no UTF-8 form.
+        const qsizetype next = at + 6;
+        const bool another = next + 1 < text.size() && text[next] == QChar('\\') && text[next + 1] == QChar('u');
+        const int low = another ? HexDigitsValue(text, next + 2, 4) : -1;
+        if (!first.isHighSurrogate() || low < 0 || !QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+            result.problem = QObject::tr("\"\\u%1\" is half of a surrogate pair").arg(text.mid(at + 2, 4));
+            return result;
+        }
+        character += QChar(static_cast<ushort>(low));
+        result.length = 12;
+    }
+    result.utf8 = character.toUtf8();
+    return result;
+}
+
+// The byte of an escape that has one character after the backslash, or -1.
 int SimpleEscapeValue(QChar letter)
 {
     switch (letter.unicode()) {
     case 'r': return '\r';
     case 'n': return '\n';
     case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case '"': return '"';
+    case '/': return '/';
     case '0': return 0;
     case '\\': return '\\';
     case 'e': return 0x1B;
@@ -126,6 +186,7 @@
 {
     EscapedText result;
     QByteArray out;
+    // No escape gives more bytes than it has characters: "\u20AC" has six and gives three bytes.
     out.reserve(text.size());
     // The result returned has bytes unset. The position counts from 1 and points at the backslash
     // or the refused character.
@@ -136,7 +197,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Characters up to 0xFF stand for their own byte, so Latin-1 letters pass and anything
-        // beyond is refused.
+        // beyond is refused. A \u escape gives UTF-8 instead: "\u00E9" becomes 0xC3 0xA9, while
+        // the letter itself becomes 0xE9.
         if (c.unicode() > 0xFF)
             return refuse(i, QObject::tr("\"%1\" is not a byte").arg(c));
         if (c != QChar('\\')) {
@@ -151,15 +213,21 @@
             ++i;
             continue;
         }
+        if (kind == QChar('u')) {
+            const UnicodeEscape escape = ReadUnicodeEscape(text, i);
+            if (!escape.problem.isEmpty())
+                return refuse(i, escape.problem);
+            out.append(escape.utf8);
+            // The loop's own increment steps over the last character of the escape.
+            i += escape.length - 1;
+            continue;
+        }
         if (kind != QChar('x'))
-            return refuse(i, QObject::tr("\"\\%1\" is not an escape (\\r \\n \\t \\0 \\\\ \\e \\xHH are)").arg(kind));
-        // Each digit is checked against the text's end, so "\x4" at the end is refused rather than
-        // read past it.
-        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-        const int low = i + 3 < text.size() ? HexDigitValue(text[i + 3]) : -1;
-        if (high < 0 || low < 0)
+            return refuse(i, QObject::tr("\"\\%1\" is not an escape (\\r \\n \\t \\b \\f \\0 \\\\ \\\" \\/ \\e \\xHH \\uHHHH are)").arg(kind));
+        const int byte = HexDigitsValue(text, i + 2, 2);
+        if (byte < 0)
             return refuse(i, QObject::tr("\"\\x\" needs two hex digits"));
-        out.append(static_cast<char>(high << 4 | low));
+        out.append(static_cast<char>(byte));
         // With the loop's own increment, four characters are consumed: "\x41" becomes 0x41.
         i += 3;
     }
